After a successful import, the Varesko archive goes straight from its commit to being closed. Its index statistics are never refreshed, so Firebird can keep planning queries as if the customer and item tables were still almost empty, and the first searches may be needlessly slow.

When an import has brought in customers, suppliers or items, the index statistics of the Varesko archive should be brought up to date before it is closed. An import that brought none of these can skip this step. If the refresh fails, the import must still count as completed, because its data is already saved.

The closing part of `Esegui` commits the source, calls `CommitDestinazione` on the destination, disconnects both connections and returns `EsitoImportazione::Completata`. Nothing between the destination commit and its disconnect deals with index statistics. Firebird does not maintain index selectivity as rows arrive. It computes the figure when an index is built or activated, or on explicit request, and the optimizer relies on the stored value. The import only proceeds when `CLI_FOR` and `MAGAZZINO` are empty, so the stored figures for those tables most likely describe empty indexes, and a bulk load is the moment when they become most misleading.

`DatabaseBase` already declares `UpdateIndexStatistics`, so I do not need to write any engine-specific SQL here. It also declares `UpdateTableStatistics`, which takes a list of table names. I prefer the former, because a list kept in this code would have to follow whatever tables each transfer writes, and a forgotten name would go unnoticed. Covering the whole database costs little more, since a freshly filled archive probably has few other large tables.

The refresh has to come after `CommitDestinazione`, not before it. Inside the import's own transaction, a failure in the refresh could cost the user all the imported data for the sake of a performance aid. After the commit the data is safe, so I give the refresh a separate transaction. I also place it after the source is disconnected, because the source plays no part in it and need not stay open meanwhile.

Since the import is already saved by then, an exception from the refresh must not escape `Esegui`. If it did, the caller would treat a finished import as failed, and a second attempt would be refused because the archive now holds customers or items. I therefore catch everything around the three steps of begin, refresh and commit. I use `catch (...)` because I do not want to depend on how the database layer's exception types are derived. The following `Disconnect` still runs, and it should discard any transaction the failure left open. This tolerance covers only the refresh: errors from the transfers and from `CommitDestinazione` still propagate as they do now.

Not every import needs the extra pass. If both `CLI_FOR` and `MAGAZZINO` are still empty afterwards, at most reference data and settings have probably arrived, and recomputing every index gains little. That is the same question `PreparaArchiviDestinazione` asks before the import, so I move its two `TabellaVuota` calls into a helper, `AnagraficheVuote`, that both places use. The queries, their order and the short-circuit stay the same, so the decision to refuse an archive does not change. The new check reads the database, so it runs inside the refresh transaction, and that transaction is committed even when the refresh is skipped.

Take a source with 5000 customers and 20000 items. Under the present lines, the destination is committed and closed with whatever statistics it had before, and the result is `Completata`. Under the new lines, `AnagraficheVuote` returns false because `CLI_FOR` has rows, `UpdateIndexStatistics` runs and is committed, and the result is again `Completata`. With a source that has VAT rates but no customers, suppliers or items, the helper returns true, no statistics are recomputed, and the result is also `Completata`. The visible cost in the first case is that the destination closes slightly later.

Two assumptions still have to be checked in the database layer. One is that `CommitDestinazione` leaves no transaction open, so that `BeginTransaction` can succeed. The other is that `UpdateIndexStatistics` expects the caller's transaction instead of starting its own. If either is wrong, the catch protects the import but also hides the fact that the refresh did nothing, so a test has to look at its effect.

That test should import a source with a good number of customers, reopen the destination, and check that `RDB$STATISTICS` in `RDB$INDICES` is no longer zero for an index on `CLI_FOR`. A source with items but no customers is worth a second case, because one filled table must be enough. An import without either should still return `Completata`, and a destination that already has a customer or an item should still be refused.

@@ -56,6 +56,29 @@
     return vuota;
 }
 
+// True when the database holds no customer, supplier or item.
+bool AnagraficheVuote(DatabaseBase& database) {
+    return TabellaVuota(database, "SELECT * FROM CLI_FOR") &&
+           TabellaVuota(database, "SELECT * FROM MAGAZZINO");
+}
+
+// Recomputes the index statistics after the import has been committed: the
+// engine does not follow the rows as they arrive, and would go on planning its
+// queries for the nearly empty tables of a new Varesko. Without customers,
+// suppliers and items there is too little to be worth it.
+//
+// Runs in a transaction of its own and lets no error out: the imported data is
+// already safe, and outdated statistics only make the queries slower.
+void AggiornaStatisticheIndici(DatabaseBase& database) {
+    try {
+        database.BeginTransaction();
+        if (!AnagraficheVuote(database)) database.UpdateIndexStatistics();
+        database.Commit();
+    } catch (...) {
+        // The disconnection that follows rolls back what was left open.
+    }
+}
+
 }  // namespace
 
 EsecuzioneImportazione::EsecuzioneImportazione(Connessione& dbOlmero, Connessione& dbVaresko,
@@ -80,6 +103,8 @@
     m_dbOlmero->Commit();
     CommitDestinazione(*m_dbVaresko, generatori);
     m_dbOlmero->Disconnect();
+    // From here on the import is done, whatever becomes of the statistics.
+    AggiornaStatisticheIndici(*m_dbVaresko);
     m_dbVaresko->Disconnect();
     return EsitoImportazione::Completata;
 }
@@ -96,9 +121,7 @@
 // True when the destination holds no customer, supplier or item and has been
 // cleaned; false, with nothing executed, otherwise.
 bool EsecuzioneImportazione::PreparaArchiviDestinazione() {
-    if (!TabellaVuota(*m_dbVaresko, "SELECT * FROM CLI_FOR") ||
-        !TabellaVuota(*m_dbVaresko, "SELECT * FROM MAGAZZINO"))
-        return false;
+    if (!AnagraficheVuote(*m_dbVaresko)) return false;
     for (const char* const statement : PuliziaDestinazione) m_dbVaresko->Execute(statement);
     return true;
 }
